Extend the MathML output tests to cover UTF-16. The renderer accepts UTF-8 bytes or UTF-16 units, but these tests only ever give it UTF-8 with an explicit length, and a comment mentions a UTF-16 helper that the file does not have. Every text that the tests render from mathml, mathmlpoly and latex2mathml should be laid out and drawn in both encodings. There should also be direct checks that the same plain markup gets the same root box size in either encoding, with a given length or ended by a 0, and that text without an element counts as a failure.

RenderUtf8 is the only route from these tests into the renderer. It calls InitMathRenderer with true, passes text.data() and text.size() to LayoutMathML, draws, and returns a code. The renderer's other text form, UTF-16 units, is therefore never used here. The comment above InitMathRenderer even says the flag is false "in the helper that lays out UTF-16", although this file has no such helper.

The gap matters because the renderer's interface offers both forms on equal terms: LayoutMathML takes a length in bytes of UTF-8 or in units of UTF-16, and a negative length means up to the first 0. A host that keeps its text as 16-bit units uses the other path. If reading UTF-16 broke, for instance at a refill of the work window, the assertions in this file would all still pass.

The simplest idea is to copy RenderUtf8 and change the flag and the pointer type. I don't want that, because the function carries a whole set of measure, draw and memory callbacks, and two copies would drift apart. LayoutMathML already takes a const void pointer and a length, so one function with an encoding flag can serve both. I turn the present body into RenderText, and RenderUtf8 and RenderUtf16 become thin wrappers around it.

Keeping RenderUtf8 with its present first parameter means the existing assertions stay as they are. RenderUtf16 also takes a UTF-8 std::string, because that is what the console session returns. The conversion then happens in one place, and each UTF-16 assertion can sit beside its UTF-8 twin with the same argument.

That requires a converter. The standard library's codecvt conversions are deprecated and could produce warnings in a strict build, so a short decoder in the test is the safer choice. It reads the lead byte, decides how many continuation bytes follow, gathers six bits from each, and writes either one unit or a surrogate pair. It also stops at the end of the string, so a truncated sequence cannot make it read past the text.

A helper like that can hide its own mistakes, so it gets a check with known values. The letter A stays one unit, and the two bytes C2 B7 become 0x00B7. The three bytes E2 88 9E become 0x221E, and the four bytes F0 9D 91 A5 become the pair 0xD835 0xDC65. These cover each sequence length. I compare inside EXPECT_TRUE so that the test does not depend on how the test framework prints char16_t strings.

A return code of 0 says that layout and drawing finished, but not that both encodings produced the same formula. I therefore want the root box as well. DrawMathML frees the tree whatever its result, so a pointer to the root is useless after RenderText returns. The box has to be copied between layout and drawing, and only when layout succeeded and gave a root. An optional laidOut parameter does that, and callers that only want the code leave it out.

Take the text of a math element holding an mn with 3. It has 23 characters. Today RenderUtf8 passes 23 bytes, returns 0, and nothing more is learned. With the new helpers the same text also goes in as 23 UTF-16 units, then as bytes with length -1, then as units with length -1. Each run must return 0 and give the width, bottom and top of the first run.

I limit the box comparison to markup with ASCII letters, digits and the plus sign. The measurer charges 10 per unit of the length it is given, and I don't want the test to decide whether a character such as U+221E reaches the callback as one unit or as three bytes. For the same reason I leave the minus sign out, since the renderer may draw it as another character. For raw characters beyond ASCII, I ask only for success and a positive width in each encoding.

One of the compared texts should be longer than the XML reader's window. kMathWorkUnits is 2048, of which 1024 units are the window, so a row of single digits that grows past twice kMathWorkUnits, that is 4096 characters, forces several refills. Using the constant rather than a literal keeps the row long enough if the work area changes. Every digit is its own mn element, so the row also makes the layout add up many boxes.

There is one more weakness in a check that only looks for 0: nothing shows that the helper can answer anything else. It already turns a successful layout without a root into -1, but no test depends on that. A text of two blanks holds no element, so either the parser refuses it or the root stays null. The result is non-zero both ways, and I can assert that for both wrappers without fixing the code.

In the existing tests, each present RenderUtf8 assertion gets a UTF-16 twin. That covers the expressions with the math wrapper, the mathml and mathmlpoly ones again with the bare output wrapped by the test, and the long texts in CutOffOutputIsNotSuccess. The long texts are worth the extra run, because each exceeds 10000 bytes. The twins' messages say "as UTF-16", so a failure shows at once which path broke.

Two comments have to follow the code besides the one about the flag. The note on the drawing callbacks says the tests look at return codes, which is no longer the whole story once the root box is compared. The file's opening comment should say that the outputs are laid out in both encodings. The measurer's own comment remains right.

The remaining assumption is that the built-ins emit well-formed UTF-8. MathMLText is described as a UTF-8 buffer, and the same texts already go through the renderer as UTF-8, so this is probably safe. No existing expectation is loosened, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The MathML output built-ins: the number writers, every output of mathml,
-// mathmlpoly and latex2mathml laid out by the MathML renderer, and whole
-// texts from a stack that must grow first.
+// mathmlpoly and latex2mathml laid out by the MathML renderer in UTF-8 and
+// in UTF-16, and whole texts from a stack that must grow first.
 #include "markup/mathml_output.h"
 
 #include <gtest/gtest.h>
@@ -130,8 +130,35 @@
   static_cast<std::string*>(user)->append(bytes, n);
 }
 
-// Lays UTF-8 MathML out and draws it with a fixed-size measurer.
-int RenderUtf8(const std::string& text) {
+// The UTF-16 units of a well-formed UTF-8 text: one for a character up to U+FFFF, a surrogate pair
+// for one above.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  size_t k = 0;
+  while (k < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[k++]);
+    // Continuation bytes after this lead byte; its own payload is what the length marks leave.
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && k < text.size(); --more) {
+      code = (code << 6) | (static_cast<uint8_t>(text[k++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Lays MathML out and draws it with a fixed-size measurer. The text is UTF-8 bytes or, with utf8
+// false, UTF-16 units, and length counts those; a negative length means up to the first 0. When the
+// layout succeeds, *laidOut takes the root box if the caller passes one.
+int RenderText(const void* text, int32_t length, bool utf8, MathBoxRect* laidOut = nullptr) {
   struct Callbacks {
     static void* Allocate(size_t bytes, void*) { return std::malloc(bytes); }
     static void Free(void* block, void*) { std::free(block); }
@@ -143,26 +170,105 @@
       box->bottom = -2;
       box->top = 8;
     }
-    // Drawing leaves no trace; the tests look at the return codes of layout and drawing, not at
-    // the picture.
+    // Drawing leaves no trace; the tests look at the return codes of layout and drawing and at the
+    // root box of the layout, not at the picture.
     static void Text(const void*, int32_t, int32_t, uint8_t, uint8_t, const uint8_t*, double,
                      double, void*) {}
     static void Lines(const double*, const double*, int32_t, int32_t, const uint8_t*, void*) {}
   };
   MathRenderer renderer;
-  // The flag picks the text encoding: true here for UTF-8 bytes, false in the helper that lays out
-  // UTF-16.
-  InitMathRenderer(&renderer, true);
+  // The flag picks the text encoding: true for UTF-8 bytes, false for UTF-16 units.
+  InitMathRenderer(&renderer, utf8);
   SetMathDrawCallbacks(&renderer, Callbacks::Measure, Callbacks::Text, Callbacks::Lines, nullptr);
   SetMathMemoryCallbacks(&renderer, Callbacks::Allocate, Callbacks::Free, nullptr);
   MathBoxRect* root = nullptr;
-  int rc = LayoutMathML(&renderer, text.data(), static_cast<int32_t>(text.size()), &root);
+  int rc = LayoutMathML(&renderer, text, length, &root);
   // A layout that reports success but yields no root box counts as a failure, so callers can test
   // for 0 alone.
   if (rc == 0 && root == nullptr) rc = -1;
+  // Copied before drawing, which frees the tree that holds the box.
+  if (rc == 0 && laidOut != nullptr) *laidOut = *root;
   if (rc == 0) rc = DrawMathML(&renderer);
   FreeMathRenderer(&renderer);
   return rc;
+}
+
+// Renders a UTF-8 text as it is.
+int RenderUtf8(const std::string& text, MathBoxRect* laidOut = nullptr) {
+  return RenderText(text.data(), static_cast<int32_t>(text.size()), true, laidOut);
+}
+
+// Renders the same UTF-8 text after converting it to UTF-16.
+int RenderUtf16(const std::string& text, MathBoxRect* laidOut = nullptr) {
+  const std::u16string units = ToUtf16(text);
+  return RenderText(units.data(), static_cast<int32_t>(units.size()), false, laidOut);
+}
+
+// One character of each UTF-8 length, so that a mistake of the helper is not taken for one of the
+// renderer.
+TEST(MathMLOutputTest, Utf16HelperConvertsEverySequenceLength) {
+  EXPECT_TRUE(ToUtf16("A") == u"A");
+  EXPECT_TRUE(ToUtf16("\xC2\xB7") == u"\u00B7");
+  EXPECT_TRUE(ToUtf16("\xE2\x88\x9E") == u"\u221E");
+  const std::u16string pair = ToUtf16("\xF0\x9D\x91\xA5");
+  ASSERT_EQ(pair.size(), size_t{2});
+  EXPECT_EQ(static_cast<uint32_t>(pair[0]), 0xD835u);
+  EXPECT_EQ(static_cast<uint32_t>(pair[1]), 0xDC65u);
+}
+
+// The same markup gives a root box of the same size in both encodings, with its length given or
+// ended by a 0. The texts stay within ASCII, where a byte and a unit measure the same.
+TEST(MathMLOutputTest, RootBoxIsTheSameInBothEncodings) {
+  // Longer than the window of the XML reader, which must be filled several times.
+  std::string row = "<math><mrow>";
+  while (row.size() <= 2 * static_cast<size_t>(kMathWorkUnits)) row += "<mn>1</mn>";
+  row += "</mrow></math>";
+  const std::string texts[] = {
+      "<math><mn>3</mn></math>",
+      "<math><mrow><mi>x</mi><mo>+</mo><mn>12</mn></mrow></math>",
+      "<math><msup><mn>10</mn><mn>20</mn></msup></math>",
+      "<math><mfrac><mn>1</mn><mi>n</mi></mfrac></math>",
+      "<math><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd></mtr></mtable></math>",
+      row,
+  };
+  for (const std::string& t : texts) {
+    MathBoxRect reference = {};
+    ASSERT_EQ(RenderUtf8(t, &reference), 0) << t;
+    EXPECT_GT(reference.width, 0.0) << t;
+    EXPECT_GT(reference.top, reference.bottom) << t;
+    const std::u16string units = ToUtf16(t);
+    MathBoxRect boxes[3] = {};
+    EXPECT_EQ(RenderUtf16(t, &boxes[0]), 0) << t;
+    EXPECT_EQ(RenderText(t.c_str(), -1, true, &boxes[1]), 0) << t;
+    EXPECT_EQ(RenderText(units.c_str(), -1, false, &boxes[2]), 0) << t;
+    for (const MathBoxRect& box : boxes) {
+      EXPECT_DOUBLE_EQ(box.width, reference.width) << t;
+      EXPECT_DOUBLE_EQ(box.bottom, reference.bottom) << t;
+      EXPECT_DOUBLE_EQ(box.top, reference.top) << t;
+    }
+  }
+}
+
+// Characters beyond ASCII written as themselves, not as entities.
+TEST(MathMLOutputTest, RawCharactersLayOutInBothEncodings) {
+  const char* texts[] = {
+      "<math><mi>\xCE\xB1</mi></math>",
+      "<math><mn>\xE2\x88\x9E</mn></math>",
+  };
+  for (const char* t : texts) {
+    MathBoxRect utf8Box = {};
+    MathBoxRect utf16Box = {};
+    EXPECT_EQ(RenderUtf8(t, &utf8Box), 0) << t;
+    EXPECT_EQ(RenderUtf16(t, &utf16Box), 0) << t;
+    EXPECT_GT(utf8Box.width, 0.0) << t;
+    EXPECT_GT(utf16Box.width, 0.0) << t;
+  }
+}
+
+// Shows that the helpers can answer something other than 0.
+TEST(MathMLOutputTest, TextWithoutAnElementIsAFailure) {
+  EXPECT_NE(RenderUtf8("  "), 0);
+  EXPECT_NE(RenderUtf16("  "), 0);
 }
 
 // A console session that evaluates one expression and returns its text.
@@ -215,6 +321,7 @@
     // nothing to lay out.
     ASSERT_FALSE(text.empty()) << e;
     EXPECT_EQ(RenderUtf8(text), 0) << e << " -> " << text;
+    EXPECT_EQ(RenderUtf16(text), 0) << e << " as UTF-16 -> " << text;
     // Without the math wrapper, inside one.
     if (std::string(e).rfind("latex", 0) != 0) {
       // Puts the extra argument before the closing parenthesis: mathml(-2.5) becomes mathml(-2.5,
@@ -222,7 +329,9 @@
       std::string bare(e);
       bare.insert(bare.size() - 1, ", false");
       const std::string inner = session.Text(bare);
-      EXPECT_EQ(RenderUtf8("<math>" + inner + "</math>"), 0) << bare << " -> " << inner;
+      const std::string wrapped = "<math>" + inner + "</math>";
+      EXPECT_EQ(RenderUtf8(wrapped), 0) << bare << " -> " << inner;
+      EXPECT_EQ(RenderUtf16(wrapped), 0) << bare << " as UTF-16 -> " << inner;
     }
   }
 }
@@ -251,6 +360,7 @@
     // bytes each.
     EXPECT_TRUE(small.Text(e) == expect) << e;
     EXPECT_EQ(RenderUtf8(expect), 0) << e;
+    EXPECT_EQ(RenderUtf16(expect), 0) << e << " as UTF-16";
   }
   // Without at least one growth the comparisons above would have passed without testing what they
   // are for.
